A revived player's protection ends unevenly. In its last frame the first live enemy ignores the player while later enemies and the boss can already block or hurt it. With no live enemy and no active boss, the protection never ends. A player who walks into the boss during that last frame can also get stuck inside it. Protection should cover its whole last frame, then end, and leave the player free to walk out of the boss.

The guard expires as a side effect of meeting things. In `meet_enemies` the check sits inside the loop. When `revive_timer` has reached `kReviveGuardEnd`, the first live enemy sets it to 0 and is skipped, but every later live enemy in the same frame sees 0 and goes on to `push_out_of_box_hit`. `meet_boss` tests the same field, so it can also find the guard already gone if an enemy cleared it earlier in the frame. These two functions are probably the only places that end the guard, which means that on a floor with no live enemy and no active boss the timer simply stays set.

The second fault is in how `meet_boss` writes `boss_overlap`. It uses the position before this frame's step, while `stop_at_walls` moves the player afterwards. Take a player at X 100 with half-width 14 and `vx` 3, and a boss at the same height with `boss_x` 140 and half-width 24. The distance is 40 and the half-widths sum to 38, so the guard's last frame stores 0 and clears the timer. The player then moves to 103, a distance of 37, and is inside the boss. In the next frame `boss_overlap` is 0, so the branch that lets a revived player walk out is skipped, and small steps are probably cancelled by the ordinary box test.

I want the two meeting functions only to read the guard, and one place to end it once the player has moved. `close_guarded_frame` runs right after `stop_at_walls`. It records the overlap from the position reached and then clears an expired timer. In the example it stores 1, so the next frame takes the walk-out branch. Clearing the timer before the meetings would also treat all enemies alike, but it would take away the last protected frame that a single enemy grants today. Clearing it between `meet_boss` and the move would leave the stale overlap.

With `revive_timer` at `kReviveGuardEnd` and two live enemies touching the player, the present lines skip the first and test the second. The new lines skip both, and the timer is 0 when the frame ends. With no enemy and no boss the timer now also becomes 0, where today it keeps counting up. That is a visible difference for any code that reads the timer, probably including the drawing of a revived player. While no boss is active, `boss_overlap` is left alone, as `meet_boss` leaves it today.

Tests should pin the last guarded frame with two overlapping enemies, and with an enemy plus the boss, expecting no lost hit points and a timer of 0 afterwards. Another should run the guard out on an empty floor. The last should step a player into the boss on the final guarded frame, then check that `boss_overlap` is 1 and that the next step away from the boss is not cancelled. A player standing still inside the boss should still get 1.

@@ -108,14 +108,24 @@
   }
 }
 
+// Closes a frame under the revival guard, after the wall move: notes whether
+// the player now stands inside the boss, so that it can walk out later, and
+// ends the guard once its last frame is over.
+void close_guarded_frame(player_data& r) {
+  if (r.revive_timer <= 0) return;
+  if (boss_active == 1) {
+    const bool overlaps =
+        rects_overlap(r.X, r.Y, r.width, r.height, boss_x, boss_y, boss_width, boss_height) == 1;
+    r.boss_overlap = overlaps ? 1 : 0;
+  }
+  if (r.revive_timer >= kReviveGuardEnd) r.revive_timer = 0;
+}
+
 void meet_enemies(player_data& r) {
+  // Just revived: enemies neither block nor hurt.
+  if (r.revive_timer > 0) return;
   for (enemy_data& e : enemy) {
     if (e.alive != 1) continue;
-    // Just revived: enemies neither block nor hurt.
-    if (r.revive_timer > 0) {
-      if (r.revive_timer >= kReviveGuardEnd) r.revive_timer = 0;
-      continue;
-    }
     if (push_out_of_box_hit(r.X, r.Y, r.vx, r.vy, r.width, r.height, r.pushed, e.X, e.Y, e.vx,
                             e.vy, e.width, e.height, e.pushed) != 1) {
       continue;
@@ -190,11 +200,8 @@
   if (boss_active != 1) return;
   const bool overlaps =
       rects_overlap(r.X, r.Y, r.width, r.height, boss_x, boss_y, boss_width, boss_height) == 1;
-  if (r.revive_timer > 0) {
-    if (r.revive_timer >= kReviveGuardEnd) r.revive_timer = 0;
-    r.boss_overlap = overlaps ? 1 : 0;
-    return;
-  }
+  // Just revived: close_guarded_frame notes the overlap after the move.
+  if (r.revive_timer > 0) return;
   if (r.boss_overlap == 1) {
     // Revived inside the boss: it walks out without being blocked.
     if (overlaps) {
@@ -290,6 +297,7 @@
   clamp_to_view(r);
   update_moving_blocks(p);
   stop_at_walls(r.X, r.Y, r.vx, r.vy, r.width, r.height);
+  close_guarded_frame(r);
   r.pushed = 0;
   cell_effects(r);
 }
